The probe's tests compare it with GL only on flat reliefs, a level plane and an even slope, where no grid point can cover another. A probe that looked straight through a fold and returned a point behind it would pass them all. Please cover a folded relief as well: where a ridge hides grid points in a slanting view, the probe must return the ridge. Points that still show above the ridge must be found as themselves. This matters because real reliefs are full of folds, and the probe should name what the user sees.

The GL test builds a field with Plane, calls SetupPaneView for the case's camera, projects chosen grid points with gluProject and requires ProbeGridPoint to return the same points. This checks the projection and the camera well. It says nothing about which surface wins when a ray crosses the relief more than once.

The comment above SlopeAlongX states the limit openly: a plane that rises by 0.2 per column has no folds, so no grid point can hide another. That choice is right for a test that expects each projected point to come back as itself. The consequence is that a probe returning the last crossing of the ray instead of the first would give the same answers as a correct one.

Probe.h promises the drawn grid point under the pixel. The frame cycle sets a depth test for its contexts, so the drawn point is the one nearest to the eye. The missing check is therefore one on a folded relief, with expectations for both the covered points and the uncovered ones.

The simplest fold whose answer I can work out by hand is a ridge one row wide on level ground. I put it at row 20 with height 15, on ground of height 10. The field is 21 columns by 31 rows, so there is ground on both sides of the ridge and enough rows behind it for some to be hidden and some to show.

The camera is {150, 40, 0}. With AngleY at 0 the model is not turned, so a whole row of constant height projects to one height in the pane. Higher rows lie nearer to the eye. A ground point behind the ridge is then hidden exactly when it projects below the crest. The test can decide this from two projected pixels, without a second ray caster of its own that might share a mistake with the probe.

Take row 19 with a HeightBias of 0 as an example, since the actual bias comes from FrameCenter. The eye lies at about height 96.4 and depth 114.9 in model space, and row 19 lies at depth 4. The line from the ground point to the eye has reached about 10.8 at row 20, well below the crest at 15. It leaves the ridge through the front slope at about row 20.7, so the nearest grid row is 21. A probe that took the farthest crossing would say 19. No present case contains such a point, so that wrong answer goes unnoticed today, while the new test rejects it.

Row 5 is the opposite example. Its line to the eye passes row 20 at about height 20.4, which is above the crest, so the point is visible and the probe must answer row 5. This half matters too, because a probe that stopped at the ridge too eagerly would pass a test of hidden points alone.

For a hidden point I accept either the ridge row or the row directly in front of it. The front slope joins those two rows, and which one is nearer depends on where the ray meets it. Pinning a single row would repeat the rounding in the test. The column stays exact, because a quarter column of offset only shrinks as the ray approaches the eye, which sits over the centre column.

That quarter column is deliberate. A ray through the exact middle column would run along the edges between cells for its whole length, and a failure there would concern ties at cell edges, not hiding. At 0.25 the ray stays inside one column of cells. The height in the pane does not depend on the column in this view, so the comparison with the crest still holds.

The new test needs the same path from grid point to pixel as the existing one: read the matrices, shift by the frame's centre, call gluProject, reject what lies outside the pane or the depth range, and turn the window's y around. Copying it would leave two places to keep correct. I move it into one helper, DrawnPixel, which returns an optional pixel counted from the top-left corner. The bounds stay as they are, including the rejection of wz below 0 or above 1.

The helper reads the matrices from the current context on each call, whereas the present test reads them once per case. That costs a few extra GL queries per point, which is negligible here, and it keeps the helper a plain function with no stored state. It does require SetupPaneView to have run first, so its comment says so. The pane size moves to PaneWidth and PaneHeight, still 320 by 240, because the helper and both tests must agree on it.

I considered adding the ridge as one more entry in the table of cases. The loop there expects every point to be found as itself, so it would need a flag and a second set of expectations, and the plane cases would become harder to read. Reading the depth buffer after a real draw is another way, but it would tie the test to the depth format and to how each mode fills its cells. A separate test with geometry alone keeps the failure message about hiding.

The existing plane test keeps its assertions and its check that at least one point was probed. The ridge test needs the same protection twice, so it counts hidden and seen rows separately and requires both to be above zero. Otherwise a later change to the camera or the bias could empty one group without anyone noticing. The comment at the top of the file speaks of the last test alone, so it has to describe both tests that use a context.

@@ -1,9 +1,9 @@
 /*
  * The tests ask ProbeGridPoint which grid point lies under a pane pixel and check the answer in
  * two ways. Simple views have an answer known by symmetry, or none at all, and need no GL context.
- * The last test sets up the real view matrices, projects known grid points to the pane with
- * gluProject and requires the probe to return the same points. That keeps the probe and the
- * drawing in step when either changes.
+ * The tests with a GL context set up the real view matrices and project known grid points to the
+ * pane with gluProject. The probe must return the same points, or the ridge that hides them. That
+ * keeps the probe and the drawing in step when either changes.
  */
 #include "Probe.h"
 #include "EglPaneContext.h"
@@ -35,6 +35,38 @@
 // A plane that rises by 0.2 per column has no folds, so no grid point can hide another.
 double SlopeAlongX(int x, int) {
     return 0.2 * x;
+}
+// Level ground with a ridge one row wide across it, which hides points in a slanting view.
+constexpr int RidgeRow = 20;
+double Ridge(int, int y) {
+    return y == RidgeRow ? 15.0 : 10.0;
+}
+
+constexpr int PaneWidth = 320, PaneHeight = 240;
+
+// A place in the pane, counted from its top-left corner as the probe does.
+struct TPixel {
+    double X, Y;
+};
+
+// Where GL draws a place of the grid, by the matrices that SetupPaneView left in the current
+// context. Nothing when it falls outside the pane or the depth range.
+std::optional<TPixel> DrawnPixel(const TFrameCenter &center, double x, double y, Extended height) {
+    GLdouble model[16], projection[16];
+    GLint viewport[4];
+    glGetDoublev(GL_MODELVIEW_MATRIX, model);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    // Grid points are shifted to the frame's centre, with the height upwards and the grid's y as
+    // depth.
+    const double h = static_cast<double>(height) - center.HeightBias;
+    GLdouble wx, wy, wz;
+    gluProject(x - center.CenterX, h, y - center.CenterZ, model, projection, viewport, &wx, &wy,
+               &wz);
+    if (wx < 0 || wx >= PaneWidth || wy < 0 || wy >= PaneHeight || wz < 0 || wz > 1)
+        return std::nullopt;
+    // GL counts window y upwards from the bottom, so wy = 200 in this pane of 240 becomes 40.
+    return TPixel{wx, PaneHeight - wy};
 }
 
 } // namespace
@@ -74,8 +106,7 @@
 // frame cycle sets up, then probe the pixels they land on.
 TEST(Probe, FindsThePointsThatGlProjects) {
     TEglDisplay display;
-    const int width = 320, height = 240;
-    TEglPaneContext pane(display, width, height);
+    TEglPaneContext pane(display, PaneWidth, PaneHeight);
     // The context must be current before the view is set up, because the matrices are set in it
     // and read back from it.
     pane.MakeCurrent();
@@ -95,29 +126,16 @@
     for (const Case &c : cases) {
         const THeightField field = Plane(40, 30, c.heightAt);
         const TFrameCenter center = FrameCenter(field);
-        SetupPaneView(width, height, c.camera);
-        GLdouble model[16], projection[16];
-        GLint viewport[4];
-        glGetDoublev(GL_MODELVIEW_MATRIX, model);
-        glGetDoublev(GL_PROJECTION_MATRIX, projection);
-        glGetIntegerv(GL_VIEWPORT, viewport);
+        SetupPaneView(PaneWidth, PaneHeight, c.camera);
         int probed = 0;
         for (int x = 3; x < field.GridWidth - 1; x += 4)
             for (int y = 3; y < field.GridHeight - 1; y += 3) {
-                GLdouble wx, wy, wz;
-                // Grid points are shifted to the frame's centre, with the height upwards and the
-                // grid's y as depth.
-                const double h = static_cast<double>(field.Heights[x][y]) - center.HeightBias;
-                gluProject(x - center.CenterX, h, y - center.CenterZ, model, projection, viewport,
-                           &wx, &wy, &wz);
-                // Points that fall outside the pane or the depth range have no pixel to probe and
-                // are skipped.
-                if (wx < 0 || wx >= width || wy < 0 || wy >= height || wz < 0 || wz > 1)
-                    continue;
+                const auto pixel = DrawnPixel(center, x, y, field.Heights[x][y]);
+                if (!pixel)
+                    continue; // nothing to probe
                 ++probed;
-                // GL counts window y upwards from the bottom and the probe counts down from the
-                // top, so wy = 200 in this pane of 240 becomes 40.
-                const auto hit = ProbeGridPoint(field, c.camera, width, height, wx, height - wy);
+                const auto hit = ProbeGridPoint(field, c.camera, PaneWidth, PaneHeight, pixel->X,
+                                                pixel->Y);
                 ASSERT_TRUE(hit) << c.what << " at " << x << "," << y;
                 EXPECT_EQ(hit->X, x) << c.what << " at " << x << "," << y;
                 EXPECT_EQ(hit->Y, y) << c.what << " at " << x << "," << y;
@@ -127,3 +145,41 @@
         EXPECT_GT(probed, 0) << c.what << ": the camera sees none of the points";
     }
 }
+
+// Where the ridge covers a point the drawing shows the ridge, and so must the probe.
+TEST(Probe, ARidgeHidesThePointsBehindIt) {
+    TEglDisplay display;
+    TEglPaneContext pane(display, PaneWidth, PaneHeight);
+    pane.MakeCurrent();
+
+    const THeightField field = Plane(21, 31, Ridge);
+    const TFrameCenter center = FrameCenter(field);
+    // Without a turn about Y each row is level in the pane and higher rows lie nearer to the eye,
+    // so the ridge hides just those points behind it that project below its crest.
+    const TCamera camera{150, 40, 0};
+    SetupPaneView(PaneWidth, PaneHeight, camera);
+    const int column = center.CenterX;
+    const auto crest = DrawnPixel(center, column, RidgeRow, field.Heights[column][RidgeRow]);
+    ASSERT_TRUE(crest);
+    int hidden = 0, seen = 0;
+    for (int y = FirstDrawn + 1; y < RidgeRow; ++y) {
+        // A quarter column aside, the ray does not run along the edges between cells.
+        const auto pixel = DrawnPixel(center, column + 0.25, y, field.Heights[column][y]);
+        if (!pixel)
+            continue;
+        const auto hit = ProbeGridPoint(field, camera, PaneWidth, PaneHeight, pixel->X, pixel->Y);
+        ASSERT_TRUE(hit) << "row " << y;
+        EXPECT_EQ(hit->X, column) << "row " << y;
+        if (pixel->Y > crest->Y) {
+            ++hidden;
+            // The ray meets the front slope, which joins the ridge to the row before it.
+            EXPECT_GE(hit->Y, RidgeRow) << "row " << y;
+            EXPECT_LE(hit->Y, RidgeRow + 1) << "row " << y;
+        } else {
+            ++seen;
+            EXPECT_EQ(hit->Y, y);
+        }
+    }
+    EXPECT_GT(hidden, 0) << "the ridge hides none of the points";
+    EXPECT_GT(seen, 0) << "no point shows above the ridge";
+}
